If a banner's window is dropped or hidden while something still holds its card, the auto-hide timer or a finishing slide-out still brings up the next waiting banner. Banners queued before a teardown must not appear afterwards, because they would cover unrelated screens.

The state keeps only weak references to the window and the card, and forgetIfTornDown clears everything once either has been dropped or hidden. According to the header comment, the public entries call it first. slideAway is also reached from the timer and from a touch, though, and on those paths nothing checks for a teardown. Its guard only asks whether the view is non-null, is still s.current, and has s.onScreen set. The slide-out completion has the same gap: it checks that the card is alive and current, but treats a missing window as something to skip before it calls showNext.

That is harmless while the card dies with its window, because the weak pointer is then empty. It goes wrong when somebody keeps the card, and BannerMessages::bannerView() hands out a strong pointer that host steps do store. Take banner A on screen with B waiting, and a host that drops the window while holding A's card. When the 6-second timer fires, s.current.lock() equals the view and s.onScreen is true, so A slides. The completion then finds no window to hide, resets both references and shows B. If slideAway runs the teardown check first, the state is already empty, s.current.lock() is null and differs from A's card, and the function returns without starting an animation.

The second case is a window that is hidden during the 0.3-second slide-out while its card stays alive. At present the completion passes its check and B appears. With the teardown check at the start of the completion, st.current is empty, so the existing comparison returns before showNext. I prefer to put the check inside slideAway rather than in the timer callback, since that covers a touch as well. Testing only for an expired window in the completion would miss the window that is hidden but still retained.

A normal slide-out must still chain to the next banner. It does, because the window remains visible until the completion hides it, so the check leaves the state alone. Clearing the state from inside the timer's own callback is nothing new, because slideAway already invalidates and resets s.timer there. A test should hold the card, queue a second banner, hide the window, advance past the timer and the slide, and expect no visible banner and a waitingCount of 0. A second test should hide the window in the middle of the slide. The header comment also needs to mention the two additional callers of the check.

@@ -4,8 +4,9 @@
  * and the auto-hide timer. showNotification queues a banner and, when no card is current, calls
  * showNext. showNext builds the window and card off the top edge, slides the card in and arms the
  * timer. slideAway, reached from the timer, a touch or dismissCurrent, slides the card out and
- * then hides the window and shows the next banner. Each public entry first calls forgetIfTornDown,
- * which clears everything once the window or card has been dropped or hidden.
+ * then hides the window and shows the next banner. Each public entry, slideAway and the end of the
+ * slide-out first call forgetIfTornDown, which clears everything once the window or card has been
+ * dropped or hidden.
  */
 #include "screenkit/BannerMessages.h"
 
@@ -218,6 +219,10 @@
 void showNext();
 
 void slideAway(const std::shared_ptr<BannerView>& view) {
+    // The timer can fire after a teardown while someone still holds the card. Clearing the state
+    // first means that card is no longer current, so it does not slide and bring up the banner
+    // waiting after it.
+    forgetIfTornDown();
     State& s = state();
     // A null card, a card that is no longer current, or one already sliding away is ignored. This
     // makes a tap after the timer, or a timer after a tap, do nothing.
@@ -233,6 +238,9 @@
         BannerMessages::kSlideDuration, 0, UIViewAnimationOptionCurveEaseIn,
         [view, frame] { view->setFrame(frame); },
         [weak](bool) {
+            // The window may have been dropped or hidden during the slide. The card is then no
+            // longer current, and the check below returns before the next banner is shown.
+            forgetIfTornDown();
             State& st = state();
             auto self = weak.lock();
             if (!self || st.current.lock() != self) return;
